The keys that the configuration file must contain are described twice: once where the file is read, and once more where missing keys are reported. Someone who adds a required key and forgets the second place gets no complaint from the program when a file lacks that key. It simply runs on with an empty value. Each required key should be described in one place, so that its name, its destination and its error text are stated together. What users see must not change: the same keys, the same messages, the same order of reporting, and the same notices for the two optional regex keys.

Two local tables carry the knowledge about the keys today. The `keys` array in `read()` ties each key name to the string and the flag it fills. The `required` array in `check()` lists six of those flags again, each with the text to print when it is false. The comment above `keys` admits the coupling: a new key needs both members and a row there, and a required key needs a second row in `check()`.

Nothing enforces that second row. Suppose I add a required key, with its two members and a row in `keys`, but forget `required`. A file without that key leaves the flag false and the string empty, and `check()` never looks at the flag. The constructor then returns normally, although the class promises to return only when every required key was read. The mistake compiles cleanly and shows up only later, wherever the empty value is used.

The cause is that both arrays hold values belonging to one object. `keys` holds addresses inside the current object and `required` holds copies of its flags, so each has to be built inside a member function, and neither function can use the other's array. Pointers to members remove that restriction. A row can say which field of `config` it means without having an object, so one constant table can sit at the top of the file and serve both functions. All the fields involved are public, so code outside the class can name them and the class itself needs no new declaration.

I call that table `key_rows`. Each row holds the key, the pointer to the string member, the pointer to the flag member, and the message for a missing key. `read()` still has to hand `key_value_syntax` entries with real addresses, so it walks the rows and builds a `std::vector` of `key_entry` by applying each member pointer to `this`. This happens once per file, before the first line is read, and the line loop stays as it is. `check()` walks the same rows and applies the flag pointer to its const object, which only reads the flag.

A null message marks an optional key. I prefer this to a separate boolean, because a boolean could contradict the message: a row could claim to be required and have nothing to print. The weak side is that a row written without its last field also gets a null message and so counts as optional. The comment on the table therefore says what a null message means, and both regex rows write `nullptr` explicitly.

I leave the two `Info` notices for `SYMBOL_REGEX` and `SYMBOL_PTR_REGEX` as separate statements in `check()`. They go to standard output through `printf` and let the program continue, while the required keys end it through `tools::fatal`. Folding them into the loop would mean splitting the message texts into a prefix and a displayed name, and the displayed name is not always the key: the text for `R1_CHK_VAR_SECTION` says `.R1_CHK_VAR`. Keeping complete messages in the rows makes them easy to compare and to search for. The comment above the notices has to explain why the loop passes over these two keys.

Order matters in the check, because the first missing required key ends the program. The new rows follow the order that both present arrays share, with the regex keys last. Take a file named `place.cfg` that has every key except `R1_FN_SECTION` and `STRUCT_GLOBAL_CONSTANTS`. The present loop reaches the false `r1_fn_section_defined` first and calls `tools::fatal` with `Error : .R1_FN not defined in place.cfg`. The new loop reaches the `R1_FN_SECTION` row before the `STRUCT_GLOBAL_CONSTANTS` row, finds the same false flag and builds the same text.

Now take a `place.cfg` that lacks only `SYMBOL_REGEX`. Today the `required` loop finds six true flags, and the statement after it prints `Info : SYMBOL_REGEX not defined in place.cfg`. Under the new code the loop also visits the `SYMBOL_REGEX` row, but its null message makes the condition false before the flag is considered. The same notice follows, and the constructor returns. Testing the message first also ensures that a null pointer is never joined to `config_path`.

The constructor can keep its sequence, since `read()` must still set the flags before `check()` looks at them. The table is `constexpr`, so it needs no initialization at run time and is ready even if a `config` were built very early. The only new header is `<vector>`; the strings and views are already available to this code.

Tests should pin down the visible behaviour. For each of the six required keys, a file lacking just that key should end with status 1 and its exact message. A file lacking both `R1_FN_SECTION` and `STRUCT_GLOBAL_CONSTANTS` should name only the first. A file without the regex keys should print both notices in their present order and still produce an object. A complete file with a different value for each key would catch a row that points at the wrong member, which is the likeliest slip when the table is written.

@@ -2,12 +2,13 @@
  * Loads the key/value file into the configuration's fields and makes sure the required ones are
  * there. Construction does everything in order: the paths are stored, read() fills values and
  * their defined flags, and check() judges those flags alone. A missing file or required key ends
- * the program, so a constructed object has them all.
+ * the program, so a constructed object has them all. Both go by one table of the keys, key_rows.
  */
 #include "placeplan/config.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/key_value_syntax.h"
@@ -15,6 +16,39 @@
 #include "common/path_prep.h"
 
 namespace placeplan {
+
+namespace {
+
+// Ties each key to the string and the flag it fills, and to the message that ends the program
+// when the key is missing; an optional key has nullptr there. A new key needs both members and
+// a row here, and if it is optional also its notice in check().
+struct key_row {
+    std::string_view key;
+    std::string config::*value;
+    bool config::*defined;
+    const char* message;
+};
+
+constexpr key_row key_rows[] = {
+    {"R1_CHK_VAR_SECTION", &config::r1_chk_var_section, &config::r1_chk_var_section_defined,
+     "Error : .R1_CHK_VAR not defined in "},
+    {"R1_NCHK_VAR_SECTION", &config::r1_nchk_var_section, &config::r1_nchk_var_section_defined,
+     "Error : .R1_NCHK_VAR not defined in "},
+    {"R1_FN_SECTION", &config::r1_fn_section, &config::r1_fn_section_defined,
+     "Error : .R1_FN not defined in "},
+    {"STRUCT_GLOBAL_CONSTANTS", &config::struct_global_constants,
+     &config::struct_global_constants_defined, "Error : STRUCT_GLOBAL_CONSTANTS not defined in "},
+    {"STRUCT_SAFETY_VARIABLES_SIZE", &config::struct_safety_variables_size,
+     &config::struct_safety_variables_size_defined,
+     "Error : STRUCT_SAFETY_VARIABLES_SIZE not defined in "},
+    {"STRUCT_SAFETY_VARIABLES_ARRAY", &config::struct_safety_variables_array,
+     &config::struct_safety_variables_array_defined,
+     "Error : STRUCT_SAFETY_VARIABLES_ARRAY not defined in "},
+    {"SYMBOL_REGEX", &config::symbol_regex, &config::symbol_regex_defined, nullptr},
+    {"SYMBOL_PTR_REGEX", &config::symbol_ptr_regex, &config::symbol_ptr_regex_defined, nullptr},
+};
+
+}  // namespace
 
 // Inside the parentheses the path names mean the parameters, not the members they hide. Each
 // member is thus set from the argument, whatever order the members are declared in.
@@ -36,20 +70,11 @@
     if (!reader.open(config_path)) {
         tools::fail(stdout, "Couldn't open [input.map_gen] file, at " + config_path + "\n");
     }
-    // Ties each key to the string and the flag it fills. A new key needs both members and a row
-    // here, and if it is required also a row in check().
-    const tools::key_value_syntax::key_entry keys[] = {
-        {"R1_CHK_VAR_SECTION", &r1_chk_var_section, &r1_chk_var_section_defined},
-        {"R1_NCHK_VAR_SECTION", &r1_nchk_var_section, &r1_nchk_var_section_defined},
-        {"R1_FN_SECTION", &r1_fn_section, &r1_fn_section_defined},
-        {"STRUCT_GLOBAL_CONSTANTS", &struct_global_constants, &struct_global_constants_defined},
-        {"STRUCT_SAFETY_VARIABLES_SIZE", &struct_safety_variables_size,
-         &struct_safety_variables_size_defined},
-        {"STRUCT_SAFETY_VARIABLES_ARRAY", &struct_safety_variables_array,
-         &struct_safety_variables_array_defined},
-        {"SYMBOL_REGEX", &symbol_regex, &symbol_regex_defined},
-        {"SYMBOL_PTR_REGEX", &symbol_ptr_regex, &symbol_ptr_regex_defined},
-    };
+    // The rows name members of any config; the syntax needs the addresses in this one.
+    std::vector<tools::key_value_syntax::key_entry> keys;
+    for (const auto& r : key_rows) {
+        keys.push_back({r.key, &(this->*r.value), &(this->*r.defined)});
+    }
     const tools::key_value_syntax syntax;
     std::string_view line;
     while (reader.next(line)) {
@@ -61,25 +86,13 @@
     // The order of the rows decides what is reported, since the first missing key ends the
     // program. With R1_FN_SECTION and STRUCT_GLOBAL_CONSTANTS both absent, only the first is
     // named.
-    const struct {
-        bool defined;
-        const char* message;
-    } required[] = {
-        {r1_chk_var_section_defined, "Error : .R1_CHK_VAR not defined in "},
-        {r1_nchk_var_section_defined, "Error : .R1_NCHK_VAR not defined in "},
-        {r1_fn_section_defined, "Error : .R1_FN not defined in "},
-        {struct_global_constants_defined, "Error : STRUCT_GLOBAL_CONSTANTS not defined in "},
-        {struct_safety_variables_size_defined,
-         "Error : STRUCT_SAFETY_VARIABLES_SIZE not defined in "},
-        {struct_safety_variables_array_defined,
-         "Error : STRUCT_SAFETY_VARIABLES_ARRAY not defined in "},
-    };
-    for (const auto& r : required) {
-        if (!r.defined) {
+    for (const auto& r : key_rows) {
+        if (r.message != nullptr && !(this->*r.defined)) {
             tools::fatal(r.message + config_path);
         }
     }
-    // The two regex keys are optional: their absence is printed and the program goes on.
+    // The two regex keys are optional: their absence is printed and the program goes on. Their
+    // rows have no message, so the loop above passes over them.
     if (!symbol_regex_defined) {
         std::printf("Info : SYMBOL_REGEX not defined in %s\n", config_path.c_str());
     }
